The tests for paths handed to accept_path look at only part of the result. In the classification table, a path counts as a file as soon as external_state is 1, even if it also took a folder slot, and the refusal table only counts slots. I want each path these tests hand over to be checked against the whole folder table, the outside file and the folder list file, so that side effects fail. Please also cover a waiting outside file followed by a folder and an ignored path, an extension added to the extension list, the words Video and Sound as folder names, and a full table that gets a media file or a freed slot.

accept_path has three possible results for a path: it becomes the outside file, it becomes a folder in the first free slot, or it is ignored. These exclude one another, and that is the property most worth testing. The present tests call accept_path directly and then each inspects a different subset of the state, so what a wrong side effect has to get past depends on which test happens to feed the path.

The classification table shows the gap most clearly. It computes the outcome as "file" when external_state is 1, else "folder" when used_slots() is 3, else "none". The file test comes first, so it hides the slot count. Take "D:\\clips.mp4s\\x": if accept_path requested it as the outside file and also copied it into slot 2 without writing the list, external_state would be 1, the outcome would read "file" and the unchanged list would satisfy the last check. The row would pass although the path had two effects.

The refusal table is weaker in another way. Its loop only asks whether used_slots() == 3 agrees with c.added. A path of 249 bytes that was stored cut short would still occupy one more slot, so that row would pass. Likewise, a refused path with a line feed in it could rewrite the list file or disturb the outside file, and the loop would not notice.

I want one place that states the whole contract, so I put an accept method on the fixture. It records all slot paths, the outside path and its state, and the list file, then calls accept_path and returns "file", "folder" or "none". Before it returns, it checks everything that this outcome must leave alone. The tests keep their readable expectations and gain the side-effect checks without repeating them.

The alternative is to add more assertions to each test. That would repeat the same comparisons in every table and leave the next test free to forget some of them. Another option is to have the method take the expected outcome as an argument. I prefer returning it, because the classification loop already branches on the outcome to check the label, and EXPECT_EQ then prints both words when they differ.

The method recognises a file by two conditions together: external_state is kOutsideRequested and external_path equals the path just handed over. Testing the state alone would fail once an outside file is already waiting, since an ignored "notes.txt" would then be reported as a file. With both conditions, a waiting "clip.mp4" differs from "notes.txt", so the method goes on to check that the outside path and state are what they were before the call.

For a folder, the method works out the expected table itself. It finds the first empty entry in the recorded slots and puts the path there, then compares the whole table, the spare slot included, and builds the list text with one CR LF line for each of the kFolderCount listed slots. For "D:\\Music" with slots 0 and 1 in use, the expected table has the path in slot 2, and the list has three filled lines and 22 empty ones.

A full table needs care. With all 25 listed slots used, the first empty entry is the spare at index 25. The method writes the path into the expected table only when the slot is below kFolderCount, so an add that went into the spare would make the comparison fail. If there were no empty entry at all, the index would be 26, and the same bound prevents a write past the end of the vector.

The existing checks stay. The label, list and used_slots expectations still stand beside the new calls, even where the method now covers the same ground. The loop that wipes the slots from 2 upwards appears in both tables with 26 and 260 written out, so I give it a name on the fixture and use kFolderSlots and kPathSlot. The comment that explained an add through used_slots() == 3 has to change with it, because the outcome no longer rests on that count.

The classification table gets four more rows. The extension list holds the words Video and Sound as label lines rather than extensions, so "/data/Video" and "/data/Sound" have to be folders; a loop that started one line too early would turn them into files. "D:\\set.backup.jpg" has a long part after its first dot but only 4 bytes from its last one, so it is ignored. "/srv/.conf" has exactly 5 bytes from its dot, which is still not longer than 5, so it is ignored too.

The classification also depends on the extension list the user can edit, so that deserves its own test. With the default list, "film.mkv" has 4 bytes from its dot and is ignored, while "/films/set.mkv.backup" has 7 and becomes a folder. I then write a list with .mkv on the empty line after .divx and load it through load_extension_list rather than altering the table in memory, since reading the file is how the program gets it. Both paths must then be files, because each line is matched as a plain substring.

The waiting outside file needs a sequence of calls, because a single call from a fresh state says little about it. After "clip.mp4" is accepted, "/data/Shows" must become a folder and "notes.txt" must be ignored, and external_path must still read "clip.mp4" with the state at kOutsideRequested. Then "song.mp3" replaces it. This pins down that only a further media file takes over the request.

With all listed slots in use, the present test stops after one refused folder. I continue from there with "/data/last.mp4", which needs no slot and so must still be requested as the outside file. Then I empty slot 7 and hand "/data/one/more" over again. The path that was ignored a moment earlier must now land in slot 7, which shows that the earlier refusal came from the lack of space and that a gap in the middle is found.

All of this stays within the fixture and its tests, and accept_path itself is unchanged. The list comparison relies on write_folder_list writing all 25 paths as CR LF lines, which is its documented format. The one thing I infer is that a folder add leaves external_path untouched; it follows from the three results being exclusive, but running the suite still has to confirm it. The method uses only EXPECT checks, because ASSERT cannot be used in a function that returns a value, and SCOPED_TRACE names the path when a check inside it fails.

@@ -3,8 +3,13 @@
  * outside file, adds it as a folder in the first free slot, or ignores it. The fixture loads the
  * default extension list, fills slots 0 and 1, and writes that list to disk. Each test can then
  * compare the list file with old_list to see whether accept_path rewrote it. used_slots counts the
- * non-empty slots among the kFolderCount listed ones.
+ * non-empty slots among the kFolderCount listed ones. The tests hand their paths over through
+ * accept, which names the outcome and checks that nothing else changed.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "library/extensions.h"
@@ -35,6 +40,46 @@
     for (int i = 0; i < kFolderCount; i++) n += folder_path[i][0] != 0;
     return n;
   }
+  // Every slot's path, the spare one included.
+  std::vector<std::string> slot_paths() const {
+    std::vector<std::string> paths;
+    for (int i = 0; i < kFolderSlots; i++) paths.push_back(folder_path[i]);
+    return paths;
+  }
+  // Frees every slot but 0 and 1.
+  void free_other_slots() {
+    for (int i = 2; i < kFolderSlots; i++) memset(folder_path[i], 0, kPathSlot);
+  }
+  // Hands path to accept_path and answers what it became: "file", "folder" or "none". What that
+  // outcome does not touch has to be as it was before.
+  std::string accept(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> slots = slot_paths();
+    const std::string outside = external_path;
+    const int state = external_state;
+    const std::string list = list_file();
+    accept_path(path.c_str());
+    if (external_state == kOutsideRequested && path == external_path) {
+      EXPECT_EQ(slot_paths(), slots);
+      EXPECT_EQ(list_file(), list);
+      return "file";
+    }
+    EXPECT_STREQ(external_path, outside.c_str());
+    EXPECT_EQ(external_state, state);
+    if (slot_paths() == slots) {
+      EXPECT_EQ(list_file(), list);
+      return "none";
+    }
+    // The first free slot holds the folder, unless only the spare is free, and the list file
+    // holds the new table.
+    int slot = static_cast<int>(std::find(slots.begin(), slots.end(), "") - slots.begin());
+    if (slot < kFolderCount) slots[slot] = path;
+    EXPECT_EQ(slot_paths(), slots);
+    std::string expected;
+    for (int i = 0; i < kFolderCount; i++) expected += slots[i] + "\r\n";
+    EXPECT_EQ(list_file(), expected);
+    return "folder";
+  }
 
   TempTree tree;
   std::string old_list;
@@ -46,7 +91,7 @@
   strcpy(external_path, "an older and much longer outside file path.mp4");
   // A pending resume is dropped once an outside file arrives.
   resume_pending = 1;
-  accept_path("clip.mp4");
+  EXPECT_EQ(accept("clip.mp4"), "file");
   EXPECT_STREQ(external_path, "clip.mp4");
   for (size_t i = strlen("clip.mp4"); i < sizeof external_path; i++) ASSERT_EQ(external_path[i], 0);
   EXPECT_EQ(external_state, 1);
@@ -65,7 +110,7 @@
   folder_mode[1] = 0;
   folder_rarity[1] = 3;
   std::string music = tree.at("Music");
-  accept_path(music.c_str());
+  EXPECT_EQ(accept(music), "folder");
   EXPECT_EQ(std::string(folder_path[1]), music);
   EXPECT_EQ(text_drawn_into(shown_label(1)), "Music");
   EXPECT_EQ(folder_depth[1], 1);
@@ -92,19 +137,21 @@
       {"D:\\Photos.2020", "none", ""},            // 5 bytes
       {"photo.jpg", "none", ""},
       {"notes.txt", "none", ""},
+      {"/data/Video", "folder", "Video"},         // a label line of the list, no extension
+      {"/data/Sound", "folder", "Sound"},
+      {"D:\\set.backup.jpg", "none", ""},         // only the last dot counts
+      {"/srv/.conf", "none", ""},                 // 5 bytes
       {"D:\\a.b\\cd", "none", ""},               // the dot of a parent, 5 bytes
       {"x.", "none", ""},
       {"D:\\clips.mp4s\\x", "file", ""},          // a listed extension anywhere
       {"song.mp3", "file", ""},
   };
   for (const Case& c : cases) {
-    // Slots 2 to 25 are wiped each round, so an add can only land in slot 2 and shows up as
-    // used_slots() == 3.
-    for (int i = 2; i < 26; i++) memset(folder_path[i], 0, 260);
+    // Slots 2 to 25 are wiped each round, so an add can only land in slot 2.
+    free_other_slots();
     external_state = 0;
     std::string before = list_file();
-    accept_path(c.path);
-    std::string outcome = external_state == 1 ? "file" : used_slots() == 3 ? "folder" : "none";
+    std::string outcome = accept(c.path);
     EXPECT_EQ(outcome, c.outcome) << c.path;
     if (outcome == "folder") {
       EXPECT_STREQ(folder_path[2], c.path);
@@ -119,16 +166,36 @@
 TEST_F(LibraryIncoming, SameFolderTwiceTakesTwoSlotsAndAFullTableTakesNothing) {
   // There is no check for duplicates, so the same path fills two slots. Once all 25 slots are
   // used, a further path changes neither the list file nor slot 25.
-  accept_path("/data/Shows");
-  accept_path("/data/Shows");
+  EXPECT_EQ(accept("/data/Shows"), "folder");
+  EXPECT_EQ(accept("/data/Shows"), "folder");
   EXPECT_STREQ(folder_path[2], "/data/Shows");
   EXPECT_STREQ(folder_path[3], "/data/Shows");
-  for (int i = 4; i < kFolderCount; i++) accept_path(("/data/f" + std::to_string(i)).c_str());
+  for (int i = 4; i < kFolderCount; i++) {
+    EXPECT_EQ(accept("/data/f" + std::to_string(i)), "folder");
+  }
   ASSERT_EQ(used_slots(), 25);
   std::string full = list_file();
-  accept_path("/data/one/more");
+  EXPECT_EQ(accept("/data/one/more"), "none");
   EXPECT_EQ(list_file(), full);
   EXPECT_STREQ(folder_path[25], "");
+  // A media file needs no slot, and a slot freed in the middle takes the folder after all.
+  EXPECT_EQ(accept("/data/last.mp4"), "file");
+  strcpy(folder_path[7], "");
+  EXPECT_EQ(accept("/data/one/more"), "folder");
+  EXPECT_STREQ(folder_path[7], "/data/one/more");
+}
+
+TEST_F(LibraryIncoming, TheExtensionListOnDiskSaysWhatIsMedia) {
+  EXPECT_EQ(accept("film.mkv"), "none");
+  EXPECT_EQ(accept("/films/set.mkv.backup"), "folder");
+  // .mkv goes on the empty video line after .divx; the number of lines stays the same.
+  std::string extensions = default_extension_file();
+  extensions.insert(extensions.find(".divx\r\n") + strlen(".divx\r\n"), ".mkv");
+  tree.file("settings/zt_ext.txt", extensions);
+  load_extension_list();
+  EXPECT_EQ(accept("film.mkv"), "file");
+  EXPECT_EQ(accept("/films/set.mkv.backup"), "file");
+  EXPECT_EQ(accept("clip.mp4"), "file");
 }
 
 TEST_F(LibraryIncoming, FolderPathsTheListCouldNotReadBackAreRefused) {
@@ -143,15 +210,25 @@
       {"/data/carriage\rreturn", false},
   };
   for (const Case& c : cases) {
-    for (int i = 2; i < 26; i++) memset(folder_path[i], 0, 260);
-    accept_path(c.path.c_str());
+    free_other_slots();
+    EXPECT_EQ(accept(c.path), c.added ? "folder" : "none") << c.path.size();
     EXPECT_EQ(used_slots() == 3, c.added) << c.path.size();
   }
   // What was added reads back whole.
-  accept_path(("/" + std::string(258, 'a')).c_str());
+  EXPECT_EQ(accept("/" + std::string(258, 'a')), "folder");
   ASSERT_EQ(load_folder_list(), 0);
   EXPECT_EQ(std::string(folder_path[2]), "/" + std::string(258, 'a'));
   EXPECT_STREQ(folder_path[3], "");
+}
+
+TEST_F(LibraryIncoming, OnlyAnotherMediaFileReplacesTheWaitingOutsideFile) {
+  EXPECT_EQ(accept("clip.mp4"), "file");
+  EXPECT_EQ(accept("/data/Shows"), "folder");
+  EXPECT_EQ(accept("notes.txt"), "none");
+  EXPECT_STREQ(external_path, "clip.mp4");
+  EXPECT_EQ(external_state, kOutsideRequested);
+  EXPECT_EQ(accept("song.mp3"), "file");
+  EXPECT_STREQ(external_path, "song.mp3");
 }
 
 TEST_F(LibraryIncoming, CommandLineFileWinsOverAValidResumePoint) {
@@ -160,7 +237,7 @@
   // were.
   current_folder = 4;
   current_index = 9;
-  accept_path("/films/long.avi");
+  EXPECT_EQ(accept("/films/long.avi"), "file");
   EXPECT_EQ(resume_pending, 0);
   EXPECT_EQ(external_state, 1);
   EXPECT_STREQ(external_path, "/films/long.avi");
